OTHERFORMS_DESIGN and OTHERFORMS_EVENTS each keep their own list of the same six form names. If someone adds a window to the design list and forgets the events list, the program still builds, and the window is drawn but gets no events. Only a comment guards against this.

A window served by these two functions should be registered in one place together with both of its handlers, and forgetting either handler should fail the build. Existing forms must behave as they do now, and pseudo-forms, unknown names and names in the wrong case must still be ignored.

OTHERFORMS_DESIGN and OTHERFORMS_EVENTS are two if/else chains over the same names: DGMSGBOX1, ZD, WN, SA, CA and SN. Neither chain has a final else, so a name that matches no branch is dropped silently. That is right for the library's pseudo-forms, but it also means that a real window missing from one chain looks exactly like a name that is ignored on purpose. The comment in OTHERFORMS_EVENTS admits the risk, because it says that the function must list the same names as the design function, and nothing checks that.

The cause is that the link between a form's design handler and its events handler is written down nowhere as data. It exists only because two chains happen to agree. I want one row per window that holds the name and both handlers, and I want both functions to look the name up in the same rows. The two functions then cannot disagree about which names they know.

Most of the handlers fit this directly. The five EZ_ design handlers take no arguments, and their ParseEvents counterparts take the four int32_t references. The message box is the exception, since DESIGN_DGMSGBOX and EVENTS_DGMSGBOX also take the form name. I could give every row's handlers a name parameter, but then five windows would need wrappers to suit one. I could also leave the message box as a branch in front of the lookup, but then its name would still stand in both functions. Two small wrappers that supply "DGMSGBOX1" are the cheaper choice. The handlers then receive a string equal to the one the caller passed, though not the same object. That should make no difference, unless the message box keeps a reference to the name after the call, which is improbable for a const std::string& parameter but worth a quick check.

A table of plain function pointers would bring a new weakness. A row with its last member left out would still compile, the events pointer would be null, and the first event for that window would crash. I therefore make both handler members references to functions. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so an incomplete row stops the build. This needs neither a null check at run time nor a separate assertion.

The three main forms stay as they are. EZ_DESIGN and EZ_EVENTS serve them before passing other names on, and the header comment describes that split. Putting them into the same rows would change what OTHERFORMS_DESIGN does when it is called directly with "RI": today it ignores that name, and with a shared table it would design the calculator window. Both OTHERFORMS functions are declared in the routing header, so I prefer to keep that behaviour. The header comment does have to change, because it tells the reader to add a name to two branches, which will hold only for a main form.

Take the name "ZD" with an event. Today OTHERFORMS_EVENTS fails the DGMSGBOX1 comparison, matches the next one and calls EZ_ZD_ParseEvents with id, message, value and cancel. With the table, the lookup passes over the first row, returns the second, and the call through its events member reaches the same EZ_ZD_ParseEvents. The arguments are still the caller's own variables, because the member's signature takes references too. A handler that sets cancel to 1 is therefore still seen by whoever raised the event.

Now take "zd". Today no comparison succeeds in either chain and both functions return without doing anything. In the new code the lookup compares the same std::string with each row's name using ==, finds nothing and returns nullptr, and both functions again do nothing. "{APP}" and "{MSGBOX}" go the same way. The remark about exact, case-sensitive comparison moves to the lookup, since the comparison now happens there.

The rows are constant and the lookup keeps no state, so a handler that opens another window and causes nested events is safe. The names are distinct, so the order of the rows does not affect the result. I keep the existing order anyway, which makes it easy to compare the rows with the old branches. The cost is still at most six short string comparisons per call.

The GUI routing test already drives EZ_DESIGN and EZ_EVENTS by name, and it should pass unchanged. What a test should pin down is that each of the six names reaches its own window through both functions, that a changed cancel comes back to the caller, and that "zd", an unknown name and "{APP}" leave all four values untouched. A direct call of OTHERFORMS_DESIGN with "RI" should still do nothing. The incomplete row needs no run-time test, because the compiler rejects it.

@@ -2,8 +2,9 @@
  * Hands the GUI library's design and event callbacks to each form's handlers by the form's short
  * name. EZ_DESIGN and EZ_EVENTS serve the three main forms themselves and pass every other name on
  * to OTHERFORMS_DESIGN and OTHERFORMS_EVENTS, which serve the message box and the remaining
- * windows. Every event passes PREPROCESS_EVENTS before any form sees it. Adding a form means
- * adding its name to both a design branch and the matching events branch.
+ * windows. Every event passes PREPROCESS_EVENTS before any form sees it. Adding one of the
+ * remaining windows means adding one row, its name and both its handlers, to kOtherForms; another
+ * main form would need a branch in EZ_DESIGN and the matching one in EZ_EVENTS.
  */
 #include "app/routing.h"
 
@@ -16,6 +17,42 @@
 #include "stations/station_editor.h"
 #include "update/information_window.h"
 #include "update/updating_window.h"
+
+namespace {
+
+// A form served by OTHERFORMS_DESIGN and OTHERFORMS_EVENTS. The handlers are references, so a
+// row that leaves one of them out does not compile.
+struct FormHandlers {
+    const char* name;
+    void (&design)();
+    void (&events)(int32_t& id, int32_t& message, int32_t& value, int32_t& cancel);
+};
+
+// The message box's own handlers also take the form name; these two supply it.
+void DESIGN_MESSAGEBOX() { DESIGN_DGMSGBOX("DGMSGBOX1"); }
+void EVENTS_MESSAGEBOX(int32_t& id, int32_t& message, int32_t& value, int32_t& cancel) {
+    EVENTS_DGMSGBOX("DGMSGBOX1", id, message, value, cancel);
+}
+
+constexpr FormHandlers kOtherForms[] = {
+    {"DGMSGBOX1", DESIGN_MESSAGEBOX, EVENTS_MESSAGEBOX},
+    {"ZD", EZ_ZD_Design, EZ_ZD_ParseEvents},
+    {"WN", EZ_WN_Design, EZ_WN_ParseEvents},
+    {"SA", EZ_SA_Design, EZ_SA_ParseEvents},
+    {"CA", EZ_CA_Design, EZ_CA_ParseEvents},
+    {"SN", EZ_SN_Design, EZ_SN_ParseEvents},
+};
+
+// The form's row, nullptr when it has none. Names are compared exactly and case-sensitively, so
+// "zd" finds no row, like an unknown name.
+const FormHandlers* FINDOTHERFORM(const std::string& formName) {
+    for (const FormHandlers& form : kOtherForms) {
+        if (formName == form.name) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EZ_DESIGN(const std::string& formName) {
     if (formName == "RI") {
@@ -52,23 +89,10 @@
 // The message box, the two update windows and the windows of the saved analyses; the library's pseudo-forms ("{APP}", "{MSGBOX}",
 // its common dialogs) and unknown names are accepted and ignored.
 void OTHERFORMS_DESIGN(const std::string& formName) {
-    // Names are compared exactly and case-sensitively, so "zd" would reach no form and would be
-    // ignored like an unknown name.
-    if (formName == "DGMSGBOX1") DESIGN_DGMSGBOX(formName);
-    else if (formName == "ZD") EZ_ZD_Design();
-    else if (formName == "WN") EZ_WN_Design();
-    else if (formName == "SA") EZ_SA_Design();
-    else if (formName == "CA") EZ_CA_Design();
-    else if (formName == "SN") EZ_SN_Design();
+    if (const FormHandlers* form = FINDOTHERFORM(formName)) form->design();
 }
 
 void OTHERFORMS_EVENTS(const std::string& formName, int32_t& id, int32_t& message, int32_t& value,
                        int32_t& cancel) {
-    // Must list the same names as OTHERFORMS_DESIGN, or a form designed there would get no events.
-    if (formName == "DGMSGBOX1") EVENTS_DGMSGBOX(formName, id, message, value, cancel);
-    else if (formName == "ZD") EZ_ZD_ParseEvents(id, message, value, cancel);
-    else if (formName == "WN") EZ_WN_ParseEvents(id, message, value, cancel);
-    else if (formName == "SA") EZ_SA_ParseEvents(id, message, value, cancel);
-    else if (formName == "CA") EZ_CA_ParseEvents(id, message, value, cancel);
-    else if (formName == "SN") EZ_SN_ParseEvents(id, message, value, cancel);
+    if (const FormHandlers* form = FINDOTHERFORM(formName)) form->events(id, message, value, cancel);
 }
